The help tests leave gaps in what they check with the mouse. Help is opened directly before a click on the overlay, but nothing confirms that the button and overlay came on, so finding them off afterwards proves little. The help button is triggered rather than clicked with the mouse, and only the pitch knob is shown to be protected while help is open. Simulated drags also end with a release back at the press point, unlike a real mouse. Please close these gaps, covering all five knobs and both vertical drag directions, so a regression in the help sheet is caught.

The comment at the top states the rule these tests protect: closing help by either route leaves the flag false, the overlay hidden and the button untoggled. It says nothing about the state after opening, and the overlay click test has the same hole. It calls setHelpVisible (true), goes straight to clickAt (e, {1000, 40}) and then expects three false values. If setHelpVisible forgot to toggle the button on, the final check on getToggleState would still pass, because the button would never have been on.

The first step is therefore to check the open state before the click. I want the flag, the overlay and the toggle state to be compared together, since the rule is about their agreement. A small function returning testing::AssertionResult suits this better than a void function full of EXPECT lines. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message can still give all three values. If the flag is true while the other two are false, it prints flag true, overlay false, button false.

The drag test on the pitch dial has a similar but smaller omission. After clickAt (e, dial, -150) it checks that the parameter is unchanged, that the flag is false and that the button is untoggled, but it does not look at the overlay's visibility. Using the combined check there keeps both existing expectations and adds the missing one. The comparison of the pitch parameter stays as it is, because it answers a different question.

Next comes clickAt itself. It builds one event, down, for the press and passes the same event to mouseUp, even when a drag took place in between. Take a press at local position (60, 50) with dragY at -150. The mouseDrag call receives (60, -100) with the dragged flag true, but mouseUp then receives (60, 50) with the dragged flag false. A component that decides something on release would see a plain click that never moved, which is not what a real mouse sends.

I can fix that by building a second event for the end of the gesture and using it for both mouseDrag and mouseUp. In the same example the release then arrives at (60, -100) with the dragged flag true. When dragY is 0, the translated position equals the press position and the flag is dragY != 0, which is false, so a plain click still releases with the same position and flag as before. I prefer this to two separate branches, because the release is then described in one place. The signature stays the same, so the existing calls do not need to change.

The slider should not mind the corrected release. As far as I know the framework's slider ends its drag on mouseUp without reading the event's position, so the closing expectation that the pitch value rises should still hold. Overlay overrides mouseDown only, so its release goes to the framework's default handler and does nothing.

The help button deserves a real click as well. Triggering it exercises its action, but it skips the hit test and the button's own press and release handlers. I want a case that takes the centre of the button's bounds in the editor, clicks there once and expects the open state, then clicks there again and expects the closed state. Each click must also return the button as its target, which on the second click shows that the overlay is not covering it. The framework runs a button's click action inside mouseUp, so the state can be checked at once, without running the message loop.

The statement that an open overlay keeps the mouse away from the knobs is plural, so the check should be too. The editor has five Knob members, and Overlay keeps the default of intercepting clicks. A knob left above the overlay by a change in child order would escape a test that looks only at pitch. I want to go through pitch, formant, drive, mix and output with the same steps: open help, drag at the knob's centre, then expect the overlay as the target, an unchanged parameter and closed help.

The drag direction matters for the parameter check. A knob resting at its maximum cannot rise, so an upward drag would leave the value unchanged even if the dial received it. Trying both -150 and 150 means that at least one direction has room to move, without first setting each parameter to a chosen value. Help has to be opened again before each drag, because the press closes it. A SCOPED_TRACE with the parameter id and the drag distance tells me which of the ten combinations failed.

I do not extend the second half of the pitch test, where the same gesture reaches the dial once help is closed, to the other knobs. That would depend on each knob's centre lying on the dial and not on its value box, which is probably true but belongs to a layout test. The new cases do rely on the overlay covering all five knobs. That follows from its role as a sheet over the window, and it is exactly what they should pin down.

@@ -2,16 +2,30 @@
  * Checks that the help flag, the overlay and the toggle button change together, and that an open
  * overlay keeps the mouse away from the knobs. Some steps trigger the button itself; others go
  * through clickAt, which asks the editor what lies at a point and calls that component's mouse
- * handlers directly. Either way of closing help must leave the flag false, the overlay hidden and
- * the button untoggled.
+ * handlers directly. Opening help must leave the flag true, the overlay shown and the button
+ * toggled; either way of closing it must leave the flag false, the overlay hidden and the button
+ * untoggled.
  */
 #include "support/EditorFixture.h"
 #include "support/TestAccess.h"
 
 namespace
 {
-// A press and release at a point of the editor, delivered to whatever the framework's hit test
-// finds there, as a real click would be.
+// Whether the help flag, the overlay and the button all agree with `shown`; a failure gives the
+// state of each.
+testing::AssertionResult helpIs (OrvoEditor& e, bool shown)
+{
+    const bool flag = TestAccess::helpVisible (e);
+    const bool overlay = TestAccess::overlay (e).isVisible();
+    const bool button = TestAccess::helpButton (e).getToggleState();
+    if (flag == shown && overlay == shown && button == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag " << flag << ", overlay " << overlay << ", button " << button;
+}
+
+// A press at a point of the editor, an optional vertical drag and the release where it ends, all
+// delivered to whatever the framework's hit test finds at the press, as a real gesture would be.
 juce::Component* clickAt (OrvoEditor& e, juce::Point<int> windowPoint, int dragY = 0)
 {
     auto* target = e.getComponentAt (windowPoint);
@@ -25,17 +39,15 @@
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent down (source, local, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, target, target, now, local, now, 1, false);
+    // Component y grows downward, so a negative dragY is an upward drag: -150 ends 150 pixels
+    // above the press.
+    const auto end = local.translated (0.0f, (float)dragY);
+    const juce::MouseEvent atEnd (source, end, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, target, target, now, local, now, 1, dragY != 0);
     target->mouseDown (down);
     if (dragY != 0)
-    {
-        // Component y grows downward, so a negative dragY is an upward drag: -150 ends 150 pixels
-        // above the press.
-        const auto moved = local.translated (0.0f, (float)dragY);
-        target->mouseDrag (juce::MouseEvent (source, moved, juce::ModifierKeys::leftButtonModifier, 0.0f,
-                                             0.0f, 0.0f, 0.0f, 0.0f, target, target, now, local, now, 1,
-                                             true));
-    }
-    target->mouseUp (down);
+        target->mouseDrag (atEnd);
+    target->mouseUp (atEnd);
     return target;
 }
 } // namespace
@@ -66,11 +78,10 @@
     auto& e = open();
     e.setSize (2080, 1280);
     e.setHelpVisible (true);
+    EXPECT_TRUE (helpIs (e, true));
 
     EXPECT_EQ (clickAt (e, {1000, 40}), &TestAccess::overlay (e));
-    EXPECT_FALSE (TestAccess::helpVisible (e));
-    EXPECT_FALSE (TestAccess::overlay (e).isVisible());
-    EXPECT_FALSE (TestAccess::helpButton (e).getToggleState());
+    EXPECT_TRUE (helpIs (e, false));
 }
 
 TEST_F (EditorTest, ClickOnAKnobsCardDoesNotMoveTheKnob)
@@ -84,10 +95,51 @@
     // shows that nothing reached the dial beneath it.
     EXPECT_EQ (clickAt (e, dial, -150), &TestAccess::overlay (e));
     EXPECT_FLOAT_EQ (plain (ParamIds::pitch), before);
-    EXPECT_FALSE (TestAccess::helpVisible (e));
-    EXPECT_FALSE (TestAccess::helpButton (e).getToggleState());
+    EXPECT_TRUE (helpIs (e, false));
 
     // With the help closed the same gesture reaches the dial.
     EXPECT_EQ (clickAt (e, dial, -150), &TestAccess::pitchKnob (e).getSlider());
     EXPECT_GT (plain (ParamIds::pitch), before);
 }
+
+TEST_F (EditorTest, MouseClicksOnTheHelpButtonOpenAndCloseHelp)
+{
+    auto& e = open();
+    auto& button = TestAccess::helpButton (e);
+    const auto centre = button.getBoundsInParent().getCentre();
+
+    // A button acts within its mouseUp, so no message loop is needed here.
+    EXPECT_EQ (clickAt (e, centre), &button);
+    EXPECT_TRUE (helpIs (e, true));
+    EXPECT_EQ (clickAt (e, centre), &button);
+    EXPECT_TRUE (helpIs (e, false));
+}
+
+TEST_F (EditorTest, OpenHelpKeepsDragsAwayFromEveryKnob)
+{
+    struct KnobCase
+    {
+        Knob& knob;
+        const char* id;
+    };
+    auto& e = open();
+    const KnobCase cases[] = {
+        {TestAccess::pitchKnob (e), ParamIds::pitch},   {TestAccess::formantKnob (e), ParamIds::formant},
+        {TestAccess::driveKnob (e), ParamIds::drive},   {TestAccess::mixKnob (e), ParamIds::mix},
+        {TestAccess::outputKnob (e), ParamIds::output},
+    };
+
+    for (const auto& c : cases)
+    {
+        // A knob at one end of its range can move only one way, so both directions are tried.
+        for (const int dragY : {-150, 150})
+        {
+            SCOPED_TRACE (testing::Message() << c.id << ", drag " << dragY);
+            e.setHelpVisible (true);
+            const float before = plain (c.id);
+            EXPECT_EQ (clickAt (e, c.knob.getBoundsInParent().getCentre(), dragY), &TestAccess::overlay (e));
+            EXPECT_FLOAT_EQ (plain (c.id), before);
+            EXPECT_TRUE (helpIs (e, false));
+        }
+    }
+}
